The test that nothing is written to disk without a flush covers just a fresh install, where no preferences file exists yet. Most runs start from a saved file, and a write that leaks into that file would go unnoticed. The missing-file check also runs before the game's stored values go out of scope, so a file created at that moment can be missed. The tests should show that unflushed changes leave an existing file untouched, also after the run ends, and that the same changes do arrive once flushed. Otherwise a player's saved progress could change unexpectedly with the tests still passing.

The loop in OnlyAnExplicitFlushReachesTheDisk removes the preferences file before each case, opens the stored values, performs one write and expects that no file exists. It then opens a second StoredProgress and expects progress 0, a first run and empty switch texts. That is a sound check for a fresh install, but it is the single starting state that the loop knows. The rule in the test's name is about disk writes in general, and a player has a saved file from the first flush onwards.

The gap has a concrete shape. Suppose the store wrote straight through whenever its file already existed, and waited for Flush() otherwise. In each present case the file is absent at the time of the write, so fs::exists(File()) stays false and the next run reads nothing. The test passes, although a saved file would be overwritten without a flush.

There is also a flaw in where the existing check stands. EXPECT_FALSE(fs::exists(File())) sits inside the braces, while p is still alive. If destroying p created a file, that check would already have run. The reads through next would catch leaked values, but an empty file would read as nothing and slip through. Repeating the existence check after the closing brace, before next is opened, closes that hole.

For the saved-file half I keep the same table of writes and the same loop, because a separate test would have to copy the table, and the two copies could drift apart. Each iteration first runs the fresh-install checks as they are, and then saves a file and applies the same write on top of it. The fs::remove(File()) at the top of the loop already clears what the previous iteration leaves, so the cases stay independent.

The saved values need some care, because a leak shows only if the write changes something. The switch writes in the table set "true" in one case and "false" in another, so neither text works as a saved value for both. I save the text "saved" under SoundOn and MusicOn, which differs from both. I leave firsttime absent, since ApplyFirstRunSwitchDefaults acts during the first run only and CompleteTutorial then has something to change. Progress is saved as 1, so that reading it back also proves that the file was really loaded.

That saved progress affects the level clear case. RaiseProgressAfterClearing raises the value by one only when it is below the cleared level. Today the case clears level 1: from 0 this gives 1, but from a saved 1 it would change nothing and the case would be empty. Clearing level 2 gives 1 from a fresh install and 2 from the saved file, so one entry serves both halves. The fresh-install check is as strong as before, since the value in memory is 1 either way and the next run must still read 0.

To compare the disk state I read the file's bytes through a small fixture helper. Reading only the values back would miss a rewrite that alters the file in another way. Comparing StoredProgress::Values() would depend on how PreferencesStore::Value compares, which I would have to check first, and it describes memory rather than the disk. The helper returns an empty string when the file cannot be read, so the test asserts that the saved text is not empty before relying on it. Otherwise two failed reads would count as equal.

For the level clear case the new half runs like this. The file holds progress 1, the write makes it 2 in memory, and the file text must equal the earlier text both while p is alive and after it is gone. A new run then reads 1. Under the write-through fault described above, the file text would already differ at the first comparison and the case would fail.

An unchanged file could also mean that the write did nothing at all. So the run that has just confirmed the saved values performs the same write again, flushes, and expects the text to differ from before. Every saved value was chosen so that each write changes at least one key, which makes this inequality reliable. It also covers the other side of the rule, namely that a flush does reach a file that already exists.

ALevelClearSurvivesTheNextFlush gets the matching sequence across flushes. After its flush a new run reads progress 1, and now that run clears level 2. It must see 2 itself, while another run opened from disk still reads 1 until the second flush, after which it reads 2. This pins down that flushed progress is neither lost nor moved ahead by a later clear. The expectations follow from the documented contract of StoredProgress, where nothing flushes unless Flush() is called, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,11 @@
   fs::path File() const { return dir_ / "preferences.json"; }
   /// The game's stored values as a new run of the game finds them on disk.
   StoredProgress Open() const { return StoredProgress(PreferencesStore::Open(File())); }
+  /// The bytes of the preferences file as they stand on disk, empty when it cannot be read.
+  std::string FileText() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -162,7 +169,8 @@
     std::function<void(StoredProgress&)> write;
   };
   const Case cases[] = {
-      {"level clear", [](StoredProgress& p) { p.RaiseProgressAfterClearing(1); }},
+      // Level 2 raises the progress both from nothing and from the saved 1 below.
+      {"level clear", [](StoredProgress& p) { p.RaiseProgressAfterClearing(2); }},
       {"tutorial completion", [](StoredProgress& p) { p.CompleteTutorial(); }},
       {"first-run switch defaults", [](StoredProgress& p) { p.ApplyFirstRunSwitchDefaults(); }},
       {"sound switch", [](StoredProgress& p) { p.SetSoundOn(false); }},
@@ -170,18 +178,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // On a fresh install: there is no file before the write and none after it.
     fs::remove(File());
     {
       StoredProgress p = Open();
       c.write(p);
       EXPECT_FALSE(fs::exists(File())) << "written to disk without a flush";
     }
+    EXPECT_FALSE(fs::exists(File())) << "written to disk when the run ended";
     // The game ended without a flush: the next run starts from nothing.
     StoredProgress next = Open();
     EXPECT_EQ(next.LvlCleared(), 0);
     EXPECT_TRUE(next.IsFirstRun());
     EXPECT_EQ(next.Store().GetString("SoundOn"), "");
     EXPECT_EQ(next.Store().GetString("MusicOn"), "");
+
+    // Over a saved file, whose values differ from whatever the cases write.
+    {
+      StoredProgress earlier = Open();
+      earlier.Store().SetInt("LvlCleared", 1);
+      earlier.Store().SetString("SoundOn", "saved");
+      earlier.Store().SetString("MusicOn", "saved");
+      ASSERT_TRUE(earlier.Flush().Ok());
+    }
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    {
+      StoredProgress p = Open();
+      c.write(p);
+      EXPECT_EQ(FileText(), before) << "saved file changed without a flush";
+    }
+    EXPECT_EQ(FileText(), before) << "saved file changed when the run ended";
+    // The next run finds what was saved, not what the unflushed run wrote.
+    StoredProgress kept = Open();
+    EXPECT_EQ(kept.LvlCleared(), 1);
+    EXPECT_TRUE(kept.IsFirstRun());
+    EXPECT_EQ(kept.Store().GetString("SoundOn"), "saved");
+    EXPECT_EQ(kept.Store().GetString("MusicOn"), "saved");
+
+    // The same write does reach the file once it is flushed.
+    c.write(kept);
+    ASSERT_TRUE(kept.Flush().Ok());
+    EXPECT_NE(FileText(), before) << "the flush left the saved file as it was";
   }
 }
 
@@ -194,6 +232,13 @@
   EXPECT_EQ(next.LvlCleared(), 1);
   EXPECT_FALSE(next.IsFirstRun());
   EXPECT_EQ(next.UnlockedLevelButtons(6), 2);
+
+  // A later clear stays in its own run until that run flushes; the saved progress holds.
+  EXPECT_TRUE(next.RaiseProgressAfterClearing(2));
+  EXPECT_EQ(next.LvlCleared(), 2);
+  EXPECT_EQ(Open().LvlCleared(), 1);
+  ASSERT_TRUE(next.Flush().Ok());
+  EXPECT_EQ(Open().LvlCleared(), 2);
 }
 
 }  // namespace
